When the folder picker has a message to show, making room for it disturbs the rest of the dialog. Items come back without their alignment and in reverse order, nested layouts no longer belong to the dialog's grid, and row stretch and minimum height stay with the old row numbers, so they apply to the wrong rows. In a dialog laid out as a vertical box, the message even lands at the bottom. The message should head the dialog in both layouts, and the grid's own arrangement should survive, just one row lower, so that the dialog still resizes as Qt intends.

`showMessage` promises that the message heads the dialog and that every row of the grid moves down by one. For the grid it does this by taking out all items, adding each again at `p.row + 1`, and putting the label in row 0. The row numbers come out right, but several things that belong to the arrangement are not carried along. All of them go wrong in the way the items leave the grid and come back.

The first loss is alignment. `QGridLayout::addItem` has a trailing alignment parameter that defaults to no alignment, and the grid sets that value on the item it receives. The present call passes only the row, the column and the two spans, so an item that was aligned to the right fills its whole cell afterwards. `takeAt` does not clear the alignment, so I can read it from the item just before adding it and pass it on.

The second loss concerns nested layouts. When `takeAt` hands out a child layout, the grid stops being its parent. `addItem` does not restore that relation, and Qt's documentation warns against using it for child layouts. The nested layout is then laid out by the grid, yet its `parent()` is null. A layout passes an update request on through its parent, so a request that starts in the nested layout stops there. Qt's dialog probably nests at least the row with the location box and its buttons, so this is the loss most likely to touch the real dialog.

The third loss is in the row settings. A grid stores stretch and minimum height by row number, not with the items of the row. After the items move, those settings stay behind and apply to whatever now occupies the old number. The comment above the function says that every row moves down, so the settings should move too.

There is also a smaller effect. The loop takes items from the last index to the first and then adds them in that same reversed sequence. Positions do not depend on it, but anything that walks the grid by index meets the items backwards. If I always take index 0 until the grid is empty, the order is kept and the note about shifting indices is no longer needed. Reading the position before taking the item remains necessary.

The branch for a layout that is not a grid contradicts the function's purpose in another way. `addWidget` on a vertical box appends, so the message would end up under the buttons instead of above the content. `QVBoxLayout::insertWidget` with index 0 does what the comment says. Qt's widget dialog probably always uses a grid, so this branch is a fallback, but a fallback should still meet the stated intent. For any other kind of layout I keep `addWidget`, since the general `QLayout` interface offers no way to insert at the front.

Take a grid of three rows where row 1 has stretch 1 and holds an item aligned with `Qt::AlignRight`, while rows 0 and 2 have stretch 0. With the present lines the item arrives in row 2 with an empty alignment, and the stretch of 1 stays on row 1, which now contains what used to be row 0. Extra height therefore goes to the wrong row. With the new lines the item arrives in row 2 still aligned to the right, row 2 has stretch 1, row 1 has stretch 0 from the former row 0, and row 0 has stretch 0 for the message.

As a second example, suppose the grid holds items A, B and C in that order and B is a nested layout. Today the grid afterwards lists C, B, A and then the message, and the parent of B is null. With the change it lists A, B, C and then the message, and the parent of B is the grid again.

Shifting the settings needs care about direction. If I copied row 0 into row 1 first, the value of row 1 would be lost before row 2 could receive it. So I start at the last row and work upwards, then set row 0 to 0 for both settings so that the message row inherits nothing. I do this after the items are out and before they are added again. Taking items does not shrink the grid, so `rowCount()` still gives the original number of rows at that point, and setting a value on the row after the last simply extends the grid by one.

I considered leaving the grid untouched and wrapping the whole dialog in an outer vertical layout with the message on top. That means removing the layout from a dialog Qt built itself, and Qt's own code may still rely on it. Another way would be to add the message in a new row at the bottom, which avoids all moving but gives up its place at the top. Keeping the present scheme and making the move complete is the smaller risk.

For widgets and spacers I stay with `addItem`. The item that comes out of `takeAt` is the same one the grid had before, and its widget is still a child of the dialog, so nothing has to be adopted again. Switching to `addWidget` would create a second layout item and oblige me to delete the first. Only the nested layout needs a different call, and `addLayout` accepts it because `takeAt` has just cleared its parent. The choice between the two calls depends on `item->layout()`, which is null for widgets and spacers.

The public interface does not change. A request without a message never reaches this function, and one with a message still gets a label named `picker-message`, in plain text with word wrap, in row 0 across all columns. The program's start-up only calls `installQtTranslations`, which has nothing to do with this. In Qt's own dialog I expect little visible difference at the default size, because it probably sets no stretch or alignment on most rows. How much shows up there still has to be checked against the Qt release in use.

A test can start `pick` with a message and inspect the open dialog from a single-shot timer before rejecting it. It should pin down that the label sits in row 0 of the grid, and that each nested layout found through `itemAt` has the grid as its parent. It can also compare the alignments and the item order with those of a plain `QFileDialog` set to the widget version, expecting the same items one row lower with the message last. The row settings can be compared in the same way, with row `n` of the plain dialog matching row `n + 1` here.

@@ -2,7 +2,8 @@
  * Builds a repeating timer, the loading of Qt's translations and a folder picker on Qt classes.
  * The timer runs as long as its object lives, so the caller stops it by destroying what
  * `scheduleRepeating` returned. The picker sets up a QFileDialog from the request, puts a message
- * above it if there is one, and blocks in `exec` until the user decides.
+ * above the dialog's own rows if there is one, and blocks in `exec` until the user decides. Those
+ * rows keep their arrangement and only move down.
  */
 #include "mac/ui/qt_platform.hpp"
 
@@ -11,10 +12,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -44,8 +48,35 @@
     QTimer timer_;
 };
 
+// Puts an item that was taken from the grid back into it, at a new position.
+void placeItem(QGridLayout& grid, QLayoutItem* item, int row, int column, int rowSpan, int columnSpan) {
+    // The grid overwrites the alignment of the item with the one it is given, so the item's own
+    // alignment has to be passed along.
+    const Qt::Alignment alignment = item->alignment();
+    if (QLayout* nested = item->layout()) {
+        // `takeAt` left the nested layout without a parent. Only `addLayout` makes the grid its
+        // parent again, and without one its update requests would not reach the dialog.
+        grid.addLayout(nested, row, column, rowSpan, columnSpan, alignment);
+    } else {
+        grid.addItem(item, row, column, rowSpan, columnSpan, alignment);
+    }
+}
+
+// A grid keeps stretch and minimum height by row number, not with the items of the row. So they are
+// moved down by one here, in step with the items.
+void shiftRowSettings(QGridLayout& grid) {
+    // Runs from the last row up, so that no row is overwritten before it has been read.
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        grid.setRowStretch(row + 1, grid.rowStretch(row));
+        grid.setRowMinimumHeight(row + 1, grid.rowMinimumHeight(row));
+    }
+    // The new top row takes only the height its content needs.
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+}
+
 // The message names the folder to pick, so it heads the dialog: every row of the dialog's grid moves down
-// by one to make room for it.
+// by one to make room for it, together with its stretch and its minimum height.
 void showMessage(QFileDialog& dialog, const QString& text) {
     auto* message = new QLabel(&dialog);
     message->setObjectName(QStringLiteral("picker-message"));
@@ -55,7 +86,12 @@
     message->setText(text);
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr) {
-        dialog.layout()->addWidget(message);
+        if (auto* box = qobject_cast<QVBoxLayout*>(dialog.layout())) {
+            // `addWidget` would append the message below everything else.
+            box->insertWidget(0, message);
+        } else {
+            dialog.layout()->addWidget(message);
+        }
         return;
     }
     struct Placed {
@@ -64,18 +100,19 @@
     };
     const int columns = std::max(grid->columnCount(), 1);
     std::vector<Placed> placed;
-    // Runs backwards because `takeAt` shifts the later indices down. The position must be read
-    // first, as the grid forgets it once the item is taken.
-    for (int i = grid->count() - 1; i >= 0; --i) {
+    // Always takes the first item, as `takeAt` shifts the later ones down; this keeps their order.
+    // The position must be read first, as the grid forgets it once the item is taken.
+    while (grid->count() > 0) {
         Placed p{nullptr, 0, 0, 0, 0};
-        grid->getItemPosition(i, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
-        p.item = grid->takeAt(i);
+        grid->getItemPosition(0, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+        p.item = grid->takeAt(0);
         placed.push_back(p);
     }
+    shiftRowSettings(*grid);
     for (const Placed& p : placed) {
         // A taken item has no owner until it is added again. Row 0 becomes row 1, which leaves the
         // top row free for the message.
-        grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+        placeItem(*grid, p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
     }
     grid->addWidget(message, 0, 0, 1, columns);
 }
